The tests that run the probe and the diagnosis on a laid-out machine cover too little. A lock can only belong to a live process on this computer, the device is never a symbolic link, and the failed open is always explained by EACCES. A lock from another computer, an unreadable or half-written lock file, and other causes of a failed open are therefore untested there. Please cover these cases, including which cause wins when the probe and the reported errno disagree. Users act on these sentences, so a wrong one sends them the wrong way.

The laid-out machine exists so that the probe and the diagnosis can be checked whoever runs the test. It can only express what its fields allow, though. For the lock it has a pid and a program name, and the lambda behind `m.holder` always sets the kind to `Process` when the pid is positive. For links, `m.linkTarget` returns an empty string whatever path it is asked about.

`LineLock::Holder` has more kinds than that: `OtherHost`, `Unusable` and `Writing`. The last two name no process at all, only a lock path. `holderTexts` already checks the words for them, but it sets the state to `Busy` by hand and calls `fillHolder` and `busyFailure` directly. So no laid-out row shows that the probe itself turns such a holder into `Busy`, or that a failed open then gets the matching reason.

The mistake this would let through is easy to imagine. If the probe tested for a positive pid instead of `held()`, a broken lock file would give "presente", and every present check would still pass. The user would see a device reported as free that no program of ours can open.

The simplest remedy would be to add a kind, a host and a lock path beside the two existing holder fields. I prefer to store a whole `LineLock::Holder` in `LaidOut`. The lambda then returns that holder for the device and a default-constructed one for any other path, so a kind added later needs no change there. A default holder has kind `None`, so rows that set nothing still mean that nobody has the device.

The rows need a short way to build a holder, and `holderTexts` builds one field by field already. One function, `heldBy`, serves both. It always fills in the lock path, as `holderTexts` does today, so the process texts keep proving that the path is left out when a process can be named. The values that `holderTexts` passes on stay the same.

Take a lock naming pid 77, a program called console and the computer nas. Under the present fields I could only set the pid and the program. The holder would be a local `Process`, and the state text could be no more than "occupato da console, processo 77". With the whole holder, the row expects "occupato da console, processo 77, sul computer nas", and the reason carries the same words in brackets. Without the computer's name, the user would look for process 77 in the wrong process list.

Links get a field of their own, empty by default. The node, access and holder lambdas still answer only for the configured device path, so a probe that asked them about the target would fail the row. I want three link rows: one that may be opened, one refused by the group and one held by a process. In each, the reason must name /dev/board, the path the user configured, while the target is checked separately against the layout.

Two further properties of the probe's result can be checked in every row without new columns. The target must equal the layout's link target, and `characterDevice` must be true exactly when `nodeError` is 0, since the node lambda computes it that way. When the state is `Busy`, I also compare the pid, name and host in the facts with the holder. I restrict that to `Busy` because the row that is both held and shut is told as a group problem, and I do not want to fix what its holder facts contain.

The second gap is the hint. `probeLaidOut` passes the literal `EACCES` to `diagnoseOpenFailure`, which suits its purpose because every row then answers the same question. The header, however, describes the hint as a best guess, 0 when unknown, over which the file system takes precedence. One fixed hint cannot show that rule, so a separate test with a hint column is clearer than a further column in a table that already has six.

On a machine where nothing is wrong, the hint has to supply the cause. With `EACCES` the present test expects `DeviceBusy`, because another program's exclusive open is what remains. With `EIO` the new test expects `OpenFailed` and the sentence about an input/output error, and with 0 it expects `OpenFailed` and the plain refusal without a number. `ENXIO` gives `DeviceMissing` with the words for a name that nothing answers behind. `EINVAL` shows its number, taken from the constant because errno values differ between systems.

Where the probe does find a cause, the hint must not change it. I run 0, `EIO` and `EBUSY` against five layouts: held by a process, blocked by an invalid lock file, refused by the group, behind a folder that may not be entered, and missing. The invalid lock file matters most here, because it has no pid. A known pid could outrank the errno on its own, whereas this case depends on the probe's `EBUSY` surviving a hint of `EIO`.

The port number belongs in the same table. `probeLaidOut` always asks for port 1, so the form for a device named directly, with port 0, never passes through the diagnosis on a laid-out machine. Three rows with port 0 check the opening "Il dispositivo" and the changed agreement, "occupato" instead of "occupata", for a held, a refused and a missing device.

Both tables start from the same two machines: one where mario may open the device, and one where he is outside its group. I move these into `permitted` and `outsider` so that the tables cannot drift apart. `probeLaidOut_data` keeps its local names `open` and `notListed`, so the rows that copy them keep their meaning. The comment that counts the copies of `notListed` has to say six, since the refused link row is one more.

The expected sentences are written out word for word, as elsewhere in this file, using wording that the direct checks of the texts already fix. What I infer is that the probe treats every held kind as `Busy`, and that the diagnosis uses the hint only for a present device. Both follow from the contracts in the headers, but they still have to be confirmed by running the tests. The `EHOSTDOWN` row is built only where errno.h defines that constant, and all the others run on every platform, because the probe's rule is common to them.

@@ -43,6 +43,8 @@
     void bindable();
     void probeLaidOut_data();
     void probeLaidOut();
+    void diagnoseLaidOut_data();
+    void diagnoseLaidOut();
 #ifdef Q_OS_UNIX
     void probeMissingAndPresent();
     void probeLinkShowsTarget();
@@ -75,7 +77,22 @@
     return f;
 }
 
-// One device laid out as a test wants it: the node, this user, the device's group, the
+// A holder as the lock rule returns it. The lock path is set for every kind, but expected only in
+// the texts that blame the file itself. The process rows thus also show that the path is left out
+// when a process can be named.
+LineLock::Holder heldBy(LineLock::Holder::Kind kind, qint64 pid = 0, const QString &program = QString(),
+                        const QString &host = QString())
+{
+    LineLock::Holder h;
+    h.kind = kind;
+    h.pid = pid;
+    h.program = program;
+    h.host = host;
+    h.lockPath = QStringLiteral("/run/lock/LCK..ttyUSB0");
+    return h;
+}
+
+// One device laid out as a test wants it: the node, its link, this user, the device's group, the
 // process's groups, the access check and the lock rule's holder. Any other path is
 // missing, so the probe must ask about the device itself.
 struct LaidOut
@@ -93,8 +110,8 @@
     qint64 primaryGroup = 1000;
     QList<qint64> processGroups;
     int accessError = 0;
-    qint64 holderPid = 0;
-    QString holderProgram;
+    LineLock::Holder holder;        // as constructed: nobody has the device
+    QString linkTarget;             // empty: the device is no symbolic link
 
     PortSurvey::Machine machine() const
     {
@@ -102,7 +119,7 @@
         // The lambdas take a copy, so the Machine stays usable after the LaidOut it came from has
         // changed or gone.
         const LaidOut l = *this;
-        m.linkTarget = [](const QString &) { return QString(); };
+        m.linkTarget = [l](const QString &path) { return path == l.device ? l.linkTarget : QString(); };
         m.node = [l](const QString &path) {
             PortSurvey::Node n;
             // A probe that asks about some other path gets ENOENT, and the row fails instead of
@@ -134,25 +151,41 @@
             return PortSurvey::GroupEntry{l.groupName, l.members};
         };
         m.processGroups = [l] { return l.processGroups; };
-        m.holder = [l](const QString &path) {
-            // With no pid set, or for another path, the Holder is returned as constructed, which
-            // the rows without a holder expect to mean that nobody has the device.
-            LineLock::Holder h;
-            if (path == l.device && l.holderPid > 0) {
-                h.kind = LineLock::Holder::Process;
-                h.pid = l.holderPid;
-                h.program = l.holderProgram;
-            }
-            return h;
-        };
+        // For another path the Holder is returned as constructed, so a probe that asks about the
+        // wrong name finds nobody and a row with a holder fails.
+        m.holder = [l](const QString &path) { return path == l.device ? l.holder : LineLock::Holder(); };
         return m;
     }
 };
 
+// The machine where all is well: mario is listed in dialout, the session has group 20 and the
+// access check passes.
+LaidOut permitted()
+{
+    LaidOut l;
+    l.device = QStringLiteral("/dev/ttyUSB0");
+    l.groupName = "dialout";
+    l.members = {"mario"};
+    l.user = "mario";
+    l.processGroups = {1000, 20};
+    return l;
+}
+
+// The same device for a user whom neither the group database nor the session puts in its group,
+// and whom the access check therefore refuses.
+LaidOut outsider()
+{
+    LaidOut l = permitted();
+    l.members = {"luigi"};
+    l.processGroups = {1000};
+    l.accessError = EACCES;
+    return l;
+}
+
 } // namespace
 
-// Needed for the column of LaidOut in probeLaidOut_data. It must come after the full definition
-// and outside the unnamed namespace.
+// Needed for the columns of LaidOut in probeLaidOut_data and diagnoseLaidOut_data. It must come
+// after the full definition and outside the unnamed namespace.
 Q_DECLARE_METATYPE(LaidOut)
 
 void TestPortSurvey::reasons_data()
@@ -409,14 +442,7 @@
     QFETCH(QString, host);
     QFETCH(QString, state);
     QFETCH(QString, reason);
-    LineLock::Holder holder;
-    holder.kind = LineLock::Holder::Kind(kind);
-    holder.pid = pid;
-    holder.program = program;
-    holder.host = host;
-    // Set for every kind, but expected only in the two texts that blame the file itself. The
-    // process rows thus also show that the path is left out when a process can be named.
-    holder.lockPath = QStringLiteral("/run/lock/LCK..ttyUSB0");
+    const LineLock::Holder holder = heldBy(LineLock::Holder::Kind(kind), pid, program, host);
     PortSurvey::DeviceState s;
     s.state = PortSurvey::State::Busy;
     // The two texts take different ways: the state goes through the facts that fillHolder fills
@@ -575,15 +601,9 @@
     QTest::addColumn<QString>("reason");
 
     using S = PortSurvey::State;
-    // The machine where all is well: mario is listed in dialout, the session has group 20 and the
-    // access check passes. The other rows copy this one, directly or through another copy, and
-    // change what they are about.
-    LaidOut open;
-    open.device = QStringLiteral("/dev/ttyUSB0");
-    open.groupName = "dialout";
-    open.members = {"mario"};
-    open.user = "mario";
-    open.processGroups = {1000, 20};
+    // The other rows start from this layout or from notListed, directly or through another copy,
+    // and change what they are about.
+    const LaidOut open = permitted();
 
     // The probe finds nothing wrong, yet the open was refused with EACCES. With rights and node in
     // order, what remains is another program's exclusive open, so the reason is DeviceBusy though
@@ -592,12 +612,9 @@
         << open << int(S::Present) << 0 << QStringLiteral("presente") << int(Error::DeviceBusy)
         << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata da un altro programma");
 
-    // Five later layouts copy this one, and noUser copies sessionLacks, so a change here reaches
-    // their rows too.
-    LaidOut notListed = open;
-    notListed.members = {"luigi"};
-    notListed.processGroups = {1000};
-    notListed.accessError = EACCES;
+    // Six later layouts copy this one, and noUser copies sessionLacks, so a change in outsider
+    // reaches their rows too.
+    const LaidOut notListed = outsider();
     QTest::newRow("dialout, the user not listed")
         << notListed << int(S::NotAccessible) << EACCES << QStringLiteral("presente, non accessibile: gruppo dialout")
         << int(Error::PermissionDenied)
@@ -698,18 +715,73 @@
     // The access check passes here and the lock has a holder. The probe itself then reports Busy
     // and sets EBUSY, without any open having been tried.
     LaidOut held = open;
-    held.holderPid = 4242;
-    held.holderProgram = QStringLiteral("minicom");
+    held.holder = heldBy(LineLock::Holder::Process, 4242, QStringLiteral("minicom"));
     QTest::newRow("held by minicom")
         << held << int(S::Busy) << EBUSY << QStringLiteral("occupato da minicom, processo 4242")
         << int(Error::DeviceBusy)
         << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata da un altro programma (minicom, processo 4242)");
 
+    // Whether a process on another computer still lives cannot be told from here, so its lock
+    // counts, and both texts say where to look for the process.
+    LaidOut heldElsewhere = open;
+    heldElsewhere.holder = heldBy(LineLock::Holder::OtherHost, 77, QStringLiteral("console"), QStringLiteral("nas"));
+    QTest::newRow("held from another computer")
+        << heldElsewhere << int(S::Busy) << EBUSY
+        << QStringLiteral("occupato da console, processo 77, sul computer nas") << int(Error::DeviceBusy)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata da un altro programma (console, processo 77, "
+                          "sul computer nas)");
+
+    // The next two holders have no pid. The probe must go by the kind, since one that looked for a
+    // pid would call the device free.
+    LaidOut badLock = open;
+    badLock.holder = heldBy(LineLock::Holder::Unusable);
+    QTest::newRow("a lock file that is none")
+        << badLock << int(S::Busy) << EBUSY
+        << QStringLiteral("occupato: il file di blocco /run/lock/LCK..ttyUSB0 non è valido e questo utente "
+                          "non può toglierlo")
+        << int(Error::DeviceBusy)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata: il file di blocco "
+                          "/run/lock/LCK..ttyUSB0 non è valido e questo utente non può toglierlo");
+
+    LaidOut freshLock = open;
+    freshLock.holder = heldBy(LineLock::Holder::Writing);
+    QTest::newRow("a lock file being written")
+        << freshLock << int(S::Busy) << EBUSY
+        << QStringLiteral("occupato: il file di blocco /run/lock/LCK..ttyUSB0, appena creato da un altro programma")
+        << int(Error::DeviceBusy)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata: il file di blocco "
+                          "/run/lock/LCK..ttyUSB0, appena creato da un altro programma");
+
+    // The layout answers for the link's own path only. The texts name that path too, because it is
+    // the one the user configured, and the target is told apart from them.
+    LaidOut linked = open;
+    linked.device = QStringLiteral("/dev/board");
+    linked.linkTarget = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("a link to a device this user may open")
+        << linked << int(S::Present) << 0 << QStringLiteral("presente") << int(Error::DeviceBusy)
+        << QStringLiteral("La porta Com1 (/dev/board) è occupata da un altro programma");
+
+    LaidOut linkedShut = notListed;
+    linkedShut.device = linked.device;
+    linkedShut.linkTarget = linked.linkTarget;
+    QTest::newRow("a link to a device of a group the user is not in")
+        << linkedShut << int(S::NotAccessible) << EACCES
+        << QStringLiteral("presente, non accessibile: gruppo dialout") << int(Error::PermissionDenied)
+        << QStringLiteral("La porta Com1 (/dev/board) non è accessibile a questo utente: il dispositivo è del "
+                          "gruppo \"dialout\" e l'utente mario non ne fa parte. Aggiungersi al gruppo (sudo "
+                          "usermod -aG dialout mario), poi uscire dalla sessione e rientrare");
+
+    LaidOut linkedHeld = linked;
+    linkedHeld.holder = heldBy(LineLock::Holder::Process, 311, QStringLiteral("console"));
+    QTest::newRow("a link to a device that is held")
+        << linkedHeld << int(S::Busy) << EBUSY << QStringLiteral("occupato da console, processo 311")
+        << int(Error::DeviceBusy)
+        << QStringLiteral("La porta Com1 (/dev/board) è occupata da un altro programma (console, processo 311)");
+
     // In reasons() a holder in the facts outranks EACCES. Here the lack of access comes first,
     // because waiting for minicom to end would still not let this user in.
     LaidOut heldAndShut = notListed;
-    heldAndShut.holderPid = 4242;
-    heldAndShut.holderProgram = QStringLiteral("minicom");
+    heldAndShut.holder = held.holder;
     QTest::newRow("held, and not in the group: the group is told")
         << heldAndShut << int(S::NotAccessible) << EACCES
         << QStringLiteral("presente, non accessibile: gruppo dialout") << int(Error::PermissionDenied)
@@ -741,10 +813,114 @@
     QCOMPARE(int(s.state), state);
     QCOMPARE(s.facts.error, error);
     QCOMPARE(s.facts.device, machine.device);
+    QCOMPARE(s.target, machine.linkTarget);
+    // A device that is refused or held is still known as one; only a node that could not be looked
+    // at is not.
+    QCOMPARE(s.characterDevice, machine.nodeError == 0);
+    if (s.state == PortSurvey::State::Busy) {
+        QCOMPARE(s.facts.holderPid, machine.holder.pid);
+        QCOMPARE(s.facts.holderName, machine.holder.program);
+        QCOMPARE(s.facts.holderHost, machine.holder.host);
+    }
     QCOMPARE(PortSurvey::stateText(s), text);
     // The same machine is asked again with the hint EACCES. The rows where the node is missing
     // must then still give DeviceMissing, so the hint does not overrule what the probe finds.
     const Error e = PortSurvey::diagnoseOpenFailure(1, machine.device, EACCES, m);
+    QCOMPARE(e.code, code);
+    QCOMPARE(e.description, reason);
+}
+
+// The reason of a failed open for hints other than EACCES: the hint gives the cause where the probe
+// finds nothing wrong, and changes nothing where the probe has found one.
+void TestPortSurvey::diagnoseLaidOut_data()
+{
+    QTest::addColumn<LaidOut>("machine");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+
+    const LaidOut open = permitted();
+    QTest::newRow("nothing wrong, cause unknown")
+        << open << 1 << 0 << int(Error::OpenFailed)
+        << QStringLiteral("Impossibile aprire la porta Com1 (/dev/ttyUSB0): il sistema rifiuta l'apertura");
+    QTest::newRow("nothing wrong, busy")
+        << open << 1 << EBUSY << int(Error::DeviceBusy)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata da un altro programma");
+    QTest::newRow("nothing wrong, i/o error")
+        << open << 1 << EIO << int(Error::OpenFailed)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) non risponde: errore di ingresso/uscita (nessuna linea "
+                          "seriale dietro quel nome, o adattatore guasto)");
+    // The node is there, so the probe alone cannot know that nothing answers behind it.
+    QTest::newRow("nothing wrong, no device behind the node")
+        << open << 1 << ENXIO << int(Error::DeviceMissing)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) non risponde: nessun dispositivo collegato a quel nome");
+    QTest::newRow("nothing wrong, another code")
+        << open << 1 << EINVAL << int(Error::OpenFailed)
+        << QStringLiteral("Impossibile aprire la porta Com1 (/dev/ttyUSB0): il sistema rifiuta l'apertura "
+                          "(errore di sistema %1)").arg(EINVAL);
+#ifdef EHOSTDOWN
+    QTest::newRow("nothing wrong, bluetooth link down")
+        << open << 1 << EHOSTDOWN << int(Error::OpenFailed)
+        << QStringLiteral("La porta Com1 (/dev/ttyUSB0) non si collega: il dispositivo Bluetooth è spento, "
+                          "troppo lontano o non associato");
+#endif
+
+    LaidOut held = open;
+    held.holder = heldBy(LineLock::Holder::Process, 311, QStringLiteral("console"));
+    // This holder has no pid that could outrank the errno, so the row passes only if the probe's
+    // own EBUSY is kept.
+    LaidOut badLock = open;
+    badLock.holder = heldBy(LineLock::Holder::Unusable);
+    const LaidOut notListed = outsider();
+    LaidOut shutFolder = open;
+    shutFolder.nodeError = EACCES;
+    LaidOut missing = open;
+    missing.nodeError = ENOENT;
+    for (int hint : {0, EIO, EBUSY}) {
+        QTest::addRow("held, hint %d", hint)
+            << held << 1 << hint << int(Error::DeviceBusy)
+            << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata da un altro programma (console, processo 311)");
+        QTest::addRow("a lock file that is none, hint %d", hint)
+            << badLock << 1 << hint << int(Error::DeviceBusy)
+            << QStringLiteral("La porta Com1 (/dev/ttyUSB0) è occupata: il file di blocco "
+                              "/run/lock/LCK..ttyUSB0 non è valido e questo utente non può toglierlo");
+        QTest::addRow("not in the group, hint %d", hint)
+            << notListed << 1 << hint << int(Error::PermissionDenied)
+            << QStringLiteral("La porta Com1 (/dev/ttyUSB0) non è accessibile a questo utente: il dispositivo è del "
+                              "gruppo \"dialout\" e l'utente mario non ne fa parte. Aggiungersi al gruppo (sudo "
+                              "usermod -aG dialout mario), poi uscire dalla sessione e rientrare");
+        QTest::addRow("a folder on the way shut, hint %d", hint)
+            << shutFolder << 1 << hint << int(Error::PermissionDenied)
+            << QStringLiteral("La porta Com1 (/dev/ttyUSB0) non è accessibile a questo utente: il sistema nega il "
+                              "permesso");
+        QTest::addRow("missing, hint %d", hint)
+            << missing << 1 << hint << int(Error::DeviceMissing)
+            << QStringLiteral("La porta Com1 (/dev/ttyUSB0) non esiste");
+    }
+
+    // With port 0 the device was named directly, and the sentence begins with it.
+    QTest::newRow("held, device named directly")
+        << held << 0 << EACCES << int(Error::DeviceBusy)
+        << QStringLiteral("Il dispositivo /dev/ttyUSB0 è occupato da un altro programma (console, processo 311)");
+    QTest::newRow("not in the group, device named directly")
+        << notListed << 0 << EACCES << int(Error::PermissionDenied)
+        << QStringLiteral("Il dispositivo /dev/ttyUSB0 non è accessibile a questo utente: il dispositivo è del "
+                          "gruppo \"dialout\" e l'utente mario non ne fa parte. Aggiungersi al gruppo (sudo "
+                          "usermod -aG dialout mario), poi uscire dalla sessione e rientrare");
+    QTest::newRow("missing, device named directly")
+        << missing << 0 << EACCES << int(Error::DeviceMissing)
+        << QStringLiteral("Il dispositivo /dev/ttyUSB0 non esiste");
+}
+
+void TestPortSurvey::diagnoseLaidOut()
+{
+    QFETCH(LaidOut, machine);
+    QFETCH(int, port);
+    QFETCH(int, hint);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const Error e = PortSurvey::diagnoseOpenFailure(qint16(port), machine.device, hint, machine.machine());
     QCOMPARE(e.code, code);
     QCOMPARE(e.description, reason);
 }
